The AVI player tests compare the whole picture in the frame-by-clock test alone. The tests for looping, seeking, pausing, resuming and sound-led timing look at milliseconds only, so a player that reports the right position while showing the wrong frame passes them. The drawing test mostly checks which target pixels were touched, hardly what landed there, and only for frame 0.

Please make these tests verify the picture after each such step, including frames late in a movie and going backwards, and check the colours of unstretched drawing, clipped or not. Existing checks must stay.

The colour of a fixture pixel depends on its frame, x and y, so a test can tell exactly which frame it is looking at and which way up it is. The first test uses this fully: at each clock step it compares every pixel of the 6 x 4 picture with AviFrameColour. The loop, pause and sound tests do not use it at all. They ask for GetPosition and stop there.

That leaves a gap in what these tests are for. A position is only half of the result, since the viewer sees the picture that Update brings up for that position. If wrapping at the end of a loop corrected the position but left Update on the last frame, the loop test would still read 2000 ms and pass. The same holds for a resume that restores the time and decodes the wrong frame.

The helper that exists for this, Shown, cannot simply be used in more places. It takes the red channel of pixel (0, 0) and divides it by 7, and the fixture's red is frame * 7 cut to eight bits. Frame 2 gives 14 and reads back as 2, which is the one case it is used for. Frame 37 gives 259, which is cut to 3 and reads back as 0. Frame 50 gives 350, which is cut to 94 and reads back as 13. The loop movie has 250 frames and the interesting positions lie at frame 50 and later.

The remedy is to compare against the expected frame instead of decoding a frame number from a colour. Since 7 is odd, frame * 7 modulo 256 repeats only after 256 frames, so within these movies each frame has its own red value. ShowsFrame therefore takes the expected frame, requires a picture of the movie's size, and compares all pixels. It returns an AssertionResult that names the first pixel that differs, which says more than a bare false. Shown then has no use left and goes.

On top of it I want one step that the tests can share. ExpectFrame checks that GetCurrentFrame names the frame, that Update returns it and that the picture shows it, in the order the first test already uses. Its trace contains the frame and the position, because a failure inside a helper otherwise does not say which call it came from. The first test's nested loops reduce to this call without losing a check.

While I am at the table of clock steps, I add 33 and 34 ms. At 30000 / 1001 frames a second frame 1 is due at about 33.37 ms, so 33 ms is 0.989 frames and must show frame 0, while 34 ms is 1.019 frames and must show frame 1. This pins the rounding down from both sides of one boundary, where the present steps only approach boundaries from below.

Going backwards is checked today with a single Seek from the end to frame 2. A separate test walks a 60-frame movie at 25 frames a second forwards by the clock and then back by Seek, at the middle of each 40 ms frame. Sixty frames take the red value past its wrap at frame 37, and the middle of a frame keeps the test independent of rounding at boundaries.

In the loop test the expected frames follow from the positions already checked. At 25 frames a second, 2000 ms is frame 50, 5000 ms is frame 125, 5300 ms is 132.5 and so frame 132, and 5500 ms is 137.5 and so frame 137. The paused step matters most here: after 10000 ms of pause the picture must still be frame 132. I make this movie 6 x 4, the size whose pictures are already compared, so that the comparison covers more than four pixels.

The sound test needs more care, because its position is only known to within 20 ms. At its present 10 frames a second the expected 1000 ms is exactly where frame 10 begins, so a position of 990 ms would rightly show frame 9 and a fixed expectation would be fragile. I could move the clock by an extra 50 ms, but that would change the timing that the existing checks describe.

Changing the movie's rate is the gentler choice. At 5 / 2 frames a second a frame lasts 400 ms, so frame 2 covers 800 to 1200 ms and frame 3 covers 1200 to 1600 ms. Both 1000 and 1500 ms then lie far enough inside their frames for the tolerance, and every clock step stays as it is. Eight such frames last 3200 ms, which covers the 3 s of sound. The Seek to 2500 ms becomes a sharper check too: a picture that followed it would be frame 6, whereas the sound keeps it at frame 2.

The movie opened with its sound disabled is the natural counterpart. Today the test establishes that it has no audio and refuses a volume, but never plays it. Without sound a stopwatch keeps the position, so after 450 ms at 10 frames a second the player must show frame 4. A Seek to 850 ms must now move the picture to frame 8, since the stopwatch does follow a Seek.

The drawing test has the other half of the gap. Its table checks for each target pixel only whether it is still 0xFFFFFFFF, so any non-white content passes, and the clip column is null in every row. The clipped draw comes afterwards and checks one drawn colour and two untouched pixels. Take the row at (2, 3): target pixel (3, 3) holds picture pixel (1, 0), which is 0x001000 for frame 0 and 0x0E1000 for frame 2. The present lines accept either one for either frame.

I move the clipped draw into the table, which keeps its three checks as part of the full comparison, and add a clipped draw at (2, 1), where only that one pixel remains because the clip does not move with the position. The table runs once before any Update, so that the guarantee of frame 0 stays, and again at 100 ms, where Update must return 2. Drawn pixels of unstretched cases are compared with the picture pixel at x - c.x, y - c.y.

The 8 x 8 case keeps its check of the touched area only. Its colours depend on how the stretch samples the picture, and CMoviePlayer promises nothing about that, so an exact expectation would fix a detail that nobody has stated. The remaining assumption is that Update also answers while the movie is paused. Its contract is to bring the picture up to the current position, with no exception for a pause, so I rely on that.

@@ -25,8 +25,38 @@
     temp_.Write(name, bytes);
     return CPath(temp_.Engine() + name);
   }
-  // The frame the picture shows, told by its red channel at (0, 0).
-  int Shown() { return static_cast<int>((player_.GetFrameBuffer()->Row(0)[0] >> 16) & 0xFF) / 7; }
+  // Whether the picture has the movie's size and every pixel of it the colour of the frame, the right
+  // way up. Two frames have the same colours only when they lie 256 apart, more than any movie here
+  // has.
+  testing::AssertionResult ShowsFrame(int frame) {
+    int w = 0, h = 0;
+    player_.GetSize(&w, &h);
+    const CPixelBuffer* picture = player_.GetFrameBuffer();
+    if (picture == nullptr || w < 1 || h < 1) {
+      return testing::AssertionFailure() << "there is no picture";
+    }
+    if (picture->GetWidth() != w || picture->GetHeight() != h) {
+      return testing::AssertionFailure() << "the picture is " << picture->GetWidth() << " x " << picture->GetHeight()
+                                         << ", the movie " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t colour = picture->Row(y)[x] & 0xFFFFFF;
+        const std::uint32_t expected = AviFrameColour(frame, x, y);
+        if (colour != expected) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour << ", not " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The player names the frame for its position, brings it up and shows it.
+  void ExpectFrame(int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at position " << player_.GetPosition());
+    EXPECT_EQ(player_.GetCurrentFrame(), frame);
+    EXPECT_EQ(player_.Update(), frame);
+    EXPECT_TRUE(ShowsFrame(frame));
+  }
 
   // Belongs to the derived fixture, so it is destroyed before the clock and the temporary files of
   // the base.
@@ -52,29 +82,36 @@
   const struct {
     std::uint32_t at;
     int frame;
-  } steps[] = {{0, 0}, {100, 2}, {500, 14}, {967, 28}, {2000, 29}};
+  } steps[] = {{0, 0}, {33, 0}, {34, 1}, {100, 2}, {500, 14}, {967, 28}, {2000, 29}};
+  // Frame 1 is due at 33.37 ms, between the second step and the third.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
     clock_.Set(s.at);
-    EXPECT_EQ(player_.GetCurrentFrame(), s.frame);
-    EXPECT_EQ(player_.Update(), s.frame);
-    const CPixelBuffer& picture = *player_.GetFrameBuffer();
-    // Every pixel of the frame, the right way up.
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(picture.Row(y)[x] & 0xFFFFFF, AviFrameColour(s.frame, x, y)) << x << "," << y;
-      }
-    }
+    ExpectFrame(s.frame);
   }
   EXPECT_FALSE(player_.IsPlaying());
   // Backwards works as well as forwards.
   ASSERT_EQ(player_.Seek(100), 0);
-  EXPECT_EQ(player_.Update(), 2);
-  EXPECT_EQ(Shown(), 2);
+  ExpectFrame(2);
+}
+
+// 60 frames take the red channel past 255, which it passes at frame 37. Each frame lasts 40 ms and
+// is looked at half way through.
+TEST_F(AviMoviePlayerTest, ShowsEveryFrameForwardsAndBackwards) {
+  constexpr int kFrames = 60;
+  ASSERT_EQ(player_.Open(Write("m.avi", AviMovie(6, 4, 25, 1, kFrames))), 0);
+  player_.Play();
+  for (int f = 0; f < kFrames; ++f) {
+    clock_.Set(static_cast<std::uint32_t>(f * 40 + 20));
+    ExpectFrame(f);
+  }
+  for (int f = kFrames - 1; f >= 0; --f) {
+    ASSERT_EQ(player_.Seek(f * 40 + 20), 0);
+    ExpectFrame(f);
+  }
 }
 
 TEST_F(AviMoviePlayerTest, SilentClockLoopsSeeksAndPauses) {
-  ASSERT_EQ(player_.Open(Write("m.avi", AviMovie(2, 2, 25, 1, 250))), 0);
+  ASSERT_EQ(player_.Open(Write("m.avi", AviMovie(6, 4, 25, 1, 250))), 0);
   EXPECT_EQ(player_.GetDuration(), 10000);
   player_.SetLoop(true);
   player_.Play();
@@ -82,19 +119,25 @@
   // The 250 frames at 25 a second last 10000 ms, so 12000 ms wraps to 2000.
   EXPECT_EQ(player_.GetPosition(), 2000);
   EXPECT_TRUE(player_.IsPlaying());
+  ExpectFrame(50);
   player_.SetLoop(false);
   ASSERT_EQ(player_.Seek(5000), 0);
   EXPECT_EQ(player_.GetPosition(), 5000);
+  ExpectFrame(125);
   clock_.Advance(300);
   EXPECT_EQ(player_.GetPosition(), 5300);
+  // 132.5 frames, rounded down; the pause keeps the same picture up.
+  ExpectFrame(132);
   player_.Pause();
   clock_.Advance(10000);
   EXPECT_EQ(player_.GetPosition(), 5300);
+  ExpectFrame(132);
   // The 10000 ms spent paused must be left out, or the movie would resume past its end: 5300 + 200
   // gives 5500.
   player_.Resume();
   clock_.Advance(200);
   EXPECT_EQ(player_.GetPosition(), 5500);
+  ExpectFrame(137);
   player_.Stop();
   EXPECT_FALSE(player_.IsPlaying());
 }
@@ -102,7 +145,9 @@
 TEST_F(AviMoviePlayerTest, SoundLeadsTheClock) {
   AviSound sound;
   sound.data = FrameRamp16(8000 * 3);  // 3 s of 8 kHz mono
-  ASSERT_EQ(player_.Open(Write("s.avi", AviMovie(2, 2, 10, 1, 30, &sound))), 0);
+  // At 5 / 2 frames a second a frame lasts 400 ms: frame 2 is up from 800 ms and frame 3 from 1200 to
+  // 1600 ms, so the 20 ms by which the sound's position may be off never change the frame.
+  ASSERT_EQ(player_.Open(Write("s.avi", AviMovie(6, 4, 5, 2, 8, &sound))), 0);
   EXPECT_TRUE(player_.HasAudio());
   EXPECT_EQ(player_.SetVolume(-500), 0);
   EXPECT_EQ(player_.GetVolume(), -500);
@@ -112,16 +157,21 @@
   player_.Play();
   clock_.Advance(1000);
   EXPECT_NEAR(player_.GetPosition(), 1000, 20);
-  // Seek moves the silent clock only; the sound goes on where it was.
+  ExpectFrame(2);
+  // Seek moves the silent clock only; the sound goes on where it was, and the picture stays with the
+  // sound: 2500 ms would be frame 6.
   player_.Seek(2500);
   EXPECT_NEAR(player_.GetPosition(), 1000, 20);
+  ExpectFrame(2);
   player_.Pause();
   const int paused = player_.GetPosition();
   clock_.Advance(2000);
   EXPECT_EQ(player_.GetPosition(), paused);
+  ExpectFrame(2);
   player_.Resume();
   clock_.Advance(500);
   EXPECT_NEAR(player_.GetPosition(), paused + 500, 20);
+  ExpectFrame(3);
   player_.Close();
   EXPECT_EQ(player_.GetPosition(), 0);
 }
@@ -146,9 +196,16 @@
   EXPECT_THROW(player_.Open(Write("a.avi", soundOnly)), CException_Movie);
   // The audio setting outlives the refused Open. With pictures to show, the movie opens and merely
   // lacks its sound, so there is no volume to set.
-  ASSERT_EQ(player_.Open(Write("s.avi", AviMovie(2, 2, 10, 1, 10, &sound))), 0);
+  ASSERT_EQ(player_.Open(Write("s.avi", AviMovie(6, 4, 10, 1, 10, &sound))), 0);
   EXPECT_FALSE(player_.HasAudio());
   EXPECT_EQ(player_.SetVolume(0), -1);
+  // The silent clock times the pictures instead, and unlike the sound it follows a Seek.
+  player_.Play();
+  clock_.Advance(450);
+  EXPECT_EQ(player_.GetPosition(), 450);
+  ExpectFrame(4);
+  ASSERT_EQ(player_.Seek(850), 0);
+  ExpectFrame(8);
 }
 
 TEST_F(AviMoviePlayerTest, RefusesWhatIsNoAviMovie) {
@@ -199,9 +256,12 @@
   CPixelBuffer target;
   // The drawing is limited to (0, 0, width, height) of the target, narrowed by the clip; neither moves with the
   // position.
+  const CRect clip{1, 0, 3, 2};
   const struct {
     // A size of -1 means the movie's own. At (2, 3) the 4 x 4 picture is cut at column and row 4,
-    // which leaves 2 x 1 pixels; with 8 x 8 it is stretched and cut at 8, which leaves 6 x 7.
+    // which leaves 2 x 1 pixels; with 8 x 8 it is stretched and cut at 8, which leaves 6 x 7. The
+    // right and bottom edges of the clip are exclusive, so it leaves 2 x 2 pixels of the picture at
+    // (0, 0) and a single one of the picture at (2, 1).
     int x, y, width, height;
     const CRect* clip;
     CRect drawn;
@@ -209,25 +269,35 @@
       {0, 0, -1, -1, nullptr, {0, 0, 4, 4}},
       {2, 3, -1, -1, nullptr, {2, 3, 4, 4}},
       {2, 1, 8, 8, nullptr, {2, 1, 8, 8}},
+      {0, 0, -1, -1, &clip, {1, 0, 3, 2}},
+      {2, 1, -1, -1, &clip, {2, 1, 3, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ASSERT_EQ(target.CreateFilled(10, 10, 0xFFFFFFFF), 0);
-    player_.DrawToDC(target, c.x, c.y, c.width, c.height, c.clip);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(target.Row(y)[x] != 0xFFFFFFFFu, c.drawn.ContainsPoint(x, y)) << x << "," << y;
+  const auto expectDrawn = [&](int frame) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << c.x << "," << c.y
+                                      << (c.clip != nullptr ? " clipped" : ""));
+      ASSERT_EQ(target.CreateFilled(10, 10, 0xFFFFFFFF), 0);
+      player_.DrawToDC(target, c.x, c.y, c.width, c.height, c.clip);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const std::uint32_t pixel = target.Row(y)[x];
+          const bool drawn = c.drawn.ContainsPoint(x, y);
+          ASSERT_EQ(pixel != 0xFFFFFFFFu, drawn) << x << "," << y;
+          // How a stretched picture is sampled is left open; one of its own size is copied pixel by
+          // pixel.
+          if (drawn && c.width == -1) {
+            ASSERT_EQ(pixel & 0xFFFFFF, AviFrameColour(frame, x - c.x, y - c.y)) << x << "," << y;
+          }
+        }
       }
     }
-  }
-  ASSERT_EQ(target.CreateFilled(10, 10, 0xFFFFFFFF), 0);
-  const CRect clip{1, 0, 3, 2};
-  player_.DrawToDC(target, 0, 0, -1, -1, &clip);
-  // Update has not been called, and the picture drawn is frame 0. The right and bottom edges of
-  // the clip are exclusive, so row 2 stays untouched.
-  EXPECT_EQ(target.Row(1)[1] & 0xFFFFFF, AviFrameColour(0, 1, 1));
-  EXPECT_EQ(target.Row(1)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(target.Row(2)[1], 0xFFFFFFFFu);
+  };
+  // Update has not been called, and the picture drawn is frame 0.
+  expectDrawn(0);
+  // 100 ms are 2.5 frames.
+  clock_.Set(100);
+  EXPECT_EQ(player_.Update(), 2);
+  expectDrawn(2);
 }
 
 }  // namespace
